The accessible names of the main window's buttons are worked out in one pass while the window is set up. A button that joins the window afterwards, for instance in a panel built on first use, keeps an empty accessible name. A screen reader then has little to say about an icon-only button, and a test that looks controls up by name cannot find it.

Please give buttons added to the main window later a name by the same rules, by the time they are first shown. Names chosen explicitly must be kept, and dialogs opened later must stay as they are.

At present `nameControls` ends with a loop over `w.findChildren<QAbstractButton*>()`. The loop skips buttons that already have an accessible name, gives the two overflow buttons names of their own, and gives any other button its caption without the ampersand or, failing that, its tooltip. `findChildren` returns the descendants that exist at the moment of the call, and nothing looks at the window again afterwards. The file's opening comment even states this as a limit. `FrmMain` calls the function as `nameControls(*this)`, so whatever is created after that call is missed.

Two examples show the difference. Take a `QToolButton` with no text and the tooltip "Печать", created under the window's client area after `nameControls` has returned. Under the present lines its `accessibleName()` is empty and stays so. Under the new lines it becomes "Печать" when the button is first polished, which happens at the latest when it is shown. A `QPushButton` captioned "&Новая статья" goes from an empty name to "Новая статья" in the same way. Qt probably falls back to the caption when the accessible name is empty, so the icon-only button is the one that suffers most for a screen reader.

I need a signal that a widget has joined the window and is complete. `QEvent::ChildAdded` looks obvious but comes too early: a child created with a parent announces itself from the base class constructor, when it is not yet a `QAbstractButton` and has no caption. `QEvent::ChildPolished` is sent to the parent once the child is polished, which normally happens just before it is first shown. By then the usual sequence of constructing, setting the text and setting the tooltip is over. So I use an event filter, `ButtonNamer`, that reacts to `ChildPolished` alone.

The event goes only to the direct parent, so a filter on the main window alone would miss a button added inside a panel. The filter therefore has to sit on the window and on its descendants. Installing it on the application object would be shorter, but then every event of every object in the program would pass through it, only to serve one window. Calling `nameControls` again from each place that builds a panel would also work, but each such place would have to remember it, and the fixed names would be set anew each time.

A new panel often arrives with its buttons already inside. Qt polishes the children before it tells the panel's parent about the panel, and nobody is watching the panel yet at that point. For this reason `take` handles the polished widget and everything below it, naming the buttons and installing the filter on the way. Once the panel is watched, a button put into it later is found as well. At the first show of the window the widgets that already exist are visited again. That is harmless, because a named button is skipped and installing the same filter twice on one object leaves it there once. It even helps a button that had neither caption nor tooltip during set-up and received one before the first show.

Dialogs need care. They are often children of the main window, so their `ChildPolished` event arrives at the window too. A dialog may change a button's caption as it proceeds, as a wizard does with its last step, and an accessible name fixed at first show would then go on announcing the old caption. So the filter ignores a child for which `isWindow()` is true. The initial pass still names buttons in any child window that exists at that time, because the present loop does so, but `visit` installs the filter only on widgets whose `window()` is the main window.

The naming rules themselves move into `buttonName` unchanged, so the initial pass and the later one cannot drift apart. The check for an existing name stays in front of the assignment, which keeps the names from the fixed list and from a page's own binding. If a binding sets its name only after the button has been shown, its `setAccessibleName` call simply replaces ours.

`ButtonNamer` is a `QObject` child of the window, so it needs no owner in `FrmMain`, and the signature of `nameControls` stays as it is. The constructor does the first pass at once, so the buttons that exist at the call have their names when the function returns, as now. The class declares no signals or slots, so it needs no meta-object code. The filter passes each event on to `QObject::eventFilter`, which does not consume it, so the widgets and their other filters still receive everything. The opening comment has to change with this, since its last sentence becomes false.

Tests should create buttons after the window is built and call `ensurePolished()` or show them. They should cover an icon-only button with a tooltip, a caption with a mnemonic, a button inside a newly added container, and a button added to that container once it has been shown. One more should check that a name set before the first show survives, and another that a button in a `QDialog` opened later with the window as parent still has an empty `accessibleName()`.

@@ -2,8 +2,9 @@
  * Gives the main window's controls the names screen readers announce. Fixed panes and their close
  * boxes take names from the shell's texts. Every button still unnamed then takes its caption
  * without the mnemonic ampersand, or its tooltip, while the overflow buttons of bars get names of
- * their own. Buttons are found with findChildren, so only those existing when nameControls runs
- * are named.
+ * their own. Buttons existing when nameControls runs are named at once; those that join the window
+ * later are named by the same rules when they are first polished, that is, before they show.
+ * Dialogs opened later are left alone.
  */
 #include "AccessibleNames.h"
 
@@ -19,6 +20,8 @@
 #include "catalogue/PathTree.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -43,6 +46,61 @@
         w->setAccessibleName(text);
 }
 
+// Buttons say what their caption or their tooltip says.
+QString buttonName(const QAbstractButton& b)
+{
+    // A bar too narrow for its buttons or menus shows the rest behind this one.
+    if (b.objectName() == QLatin1String("qt_toolbar_ext_button"))
+        return texts::accMoreButtons();
+    if (b.objectName() == QLatin1String("qt_menubar_ext_button"))
+        return texts::accMoreMenus();
+    // When the caption is empty, the tooltip is used instead. A button with neither gets an
+    // empty name.
+    const QString caption = withoutMnemonic(b.text());
+    return caption.isEmpty() ? b.toolTip() : caption;
+}
+
+// Names the window's unnamed buttons, then watches its widgets for buttons added later. The window
+// owns it.
+class ButtonNamer : public QObject {
+public:
+    explicit ButtonNamer(QWidget& window) : QObject(&window), m_window(window) { take(window); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ChildAdded would come too early: the child is still being constructed then.
+        if (event->type() == QEvent::ChildPolished) {
+            QWidget* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            // A dialog may change its captions as it goes on; a name given here would not follow.
+            if (child && !child->isWindow())
+                take(*child);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A new panel may come with its buttons already inside, so everything below it is visited too.
+    void take(QWidget& root)
+    {
+        visit(root);
+        for (QWidget* child : root.findChildren<QWidget*>())
+            visit(*child);
+    }
+
+    void visit(QWidget& widget)
+    {
+        if (widget.window() == &m_window)
+            widget.installEventFilter(this);
+        // Names set by nameControls, or by a page's own binding, are kept.
+        QAbstractButton* b = qobject_cast<QAbstractButton*>(&widget);
+        if (b && b->accessibleName().isEmpty())
+            b->setAccessibleName(buttonName(*b));
+    }
+
+    QWidget& m_window;
+};
+
 }  // namespace
 
 void nameControls(FrmMain& w)
@@ -66,22 +124,8 @@
     name(w.LstFile, texts::filesCaption());
     name(w.Status, texts::accStatusBar());
     name(w.PrProgress, texts::accProgress());
-    // Buttons say what their caption or their tooltip says.
-    for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
-        // Names set above, or by a page's own binding, are kept; this loop only fills in the rest.
-        if (!b->accessibleName().isEmpty())
-            continue;
-        // When the caption is empty, the tooltip is used instead. A button with neither gets an
-        // empty name.
-        const QString caption = withoutMnemonic(b->text());
-        // A bar too narrow for its buttons or menus shows the rest behind this one.
-        if (b->objectName() == QLatin1String("qt_toolbar_ext_button"))
-            b->setAccessibleName(texts::accMoreButtons());
-        else if (b->objectName() == QLatin1String("qt_menubar_ext_button"))
-            b->setAccessibleName(texts::accMoreMenus());
-        else
-            b->setAccessibleName(caption.isEmpty() ? b->toolTip() : caption);
-    }
+    // Last, so that it only fills in the buttons left unnamed above.
+    new ButtonNamer(w);
 }
 
 }  // namespace shell
